The random source promises each thread its own state, starting at 0, so that analyses running side by side draw the same sequence as a lone one. The tests cover states, fractions, range and jump-ahead on one thread, and nothing checks that promise. Please cover it: new threads should draw from the start, and the calling thread's own sequence should carry on undisturbed.

The opening comment names what these tests cover: states and fractions from the start, range and jump-ahead. All of that concerns a single sequence, and the includes bring in nothing that could start a second thread. Yet random_source.h declares RandomState as extern thread_local, and its comment gives the reason: analyses run side by side by a library's callers each draw their own. If someone turned RandomState into a plain global, a single-threaded test would give the same values as before, while concurrent analyses would silently disturb each other's draws.

The check therefore needs a real std::thread. I set RandomState to 42 in the test's thread, so that it stands away from the start, and then let a new thread record the state it finds and the state after each of four draws. With the thread_local declaration, the recorded states are 0, 1, 134775814, 3698175007 and 870078620. With a shared state, the new thread would find 42 and its first draw would give 1365616851, so the comparison would fail at the very first element. Starting the calling thread at 0 would be weaker, because the first new thread would then see the right states even from a shared variable.

The other direction matters as well. After the new thread has been joined, the calling thread must still hold its own state, and its next draw must be the successor of that state: 42 leads to 1365616851. I take the expected successor from PlainStep, the generator written out in this file, and not from NextRandomState, so that the expectation does not lean on the header under test. The whole round runs twice. The second thread starts after another thread has drawn and ended and after the calling thread has moved on, and it must still begin at 0.

I considered letting two workers draw at the same moment, but that adds nothing here. The calling thread is alive with a state of its own while each worker runs, which is enough to tell one state per thread from a shared one, and the join keeps the result deterministic. If the state were shared, overlapping workers might fail only on some runs. The worker only collects values into a vector, and the assertions run in the test's thread after the join, so a failure is reported under the SCOPED_TRACE that says which thread it was.

The test compares states and leaves the fractions aside, since a draw's fraction is by definition that of the new state, and the states are what the threads could share. It needs the thread header, and the opening comment should mention the new subject. The test leaves RandomState in its own thread at a value other than 0, so any test that expects the start has to set it first. The remaining thing to check is that the test binary links with thread support, which is probably so already, because GoogleTest normally uses it on this platform.

@@ -1,4 +1,5 @@
-// Tests of the random source: states and fractions from the start, range, jump-ahead.
+// Tests of the random source: states and fractions from the start, one state per thread,
+// range, jump-ahead.
 #include "protest/random_source.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -50,6 +52,37 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.20Lf", r);
     EXPECT_EQ(std::string(text).substr(0, 18), c.digits);
+  }
+}
+
+// What a new thread finds in RandomState at its start and after each of its draws.
+std::vector<std::uint32_t> StatesOfNewThread(int draws) {
+  std::vector<std::uint32_t> states;
+  std::thread worker([&states, draws] {
+    states.push_back(RandomState);
+    for (int i = 0; i < draws; ++i) {
+      NextRandomFraction();
+      states.push_back(RandomState);
+    }
+  });
+  worker.join();
+  return states;
+}
+
+// This thread stands away from 0, so a state shared between threads would show
+// at the first value a new thread finds.
+TEST(RandomState, OnePerThread) {
+  const std::vector<std::uint32_t> fromStart = {0u, 1u, 134775814u, 3698175007u, 870078620u};
+  std::uint32_t own = 42u;
+  RandomState = own;
+  for (const char* name : {"first thread", "second thread"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StatesOfNewThread(4), fromStart);
+    EXPECT_EQ(RandomState, own);
+    // The sequence of this thread goes on where it was.
+    NextRandomFraction();
+    own = PlainStep(own);
+    EXPECT_EQ(RandomState, own);
   }
 }
 
